A voice can only be chosen by typing the speech service's name for it character for character. A different capital, a missing accent or an extra space makes the voice count as not offered, and the speech is read with the default voice. Please accept a voice's name whatever its capitals, accents and spacing, and also accept a Spanish language code such as es_MX or es-mx, meaning the first voice listed for that language. Exact names must keep choosing what they choose today. A loosely typed name that fits several voices equally should still count as not offered.

Two places decide whether a voice is known. offers() runs std::any_of over m_voices and compares each offered.name with the text given, using operator==. applyChoice() runs its own std::find_if with the same strict comparison against m_choice.voice. When that search finds nothing, known is false, the locale falls back to m_defaultLocale and the voice stays m_defaultVoice.

That strictness suits a name that a program copies from the list, but not one that a person types. The companion passes options.voiceName to offers(), so hand-typed names probably do reach this check. Voice names from a speech service tend to be long, with capitals, brackets and spaces, and any small slip in them is treated exactly like a voice that does not exist.

Take a voice listed as "Spanish (Latin America)" with the locale es_419, and a user who asks for "spanish (latin america)". Today offers() returns false, because the two strings differ in their capitals. If the same text reaches applyChoice(), known is false and the reading uses m_defaultVoice. With the new lookup both strings reduce to "spanish(latinamerica)", so offers() returns true and applyChoice() takes the locale es_419 and that voice.

The second example is "es-mx", where the list holds a voice whose locale name is es_MX. Today no voice name equals "es-mx", so the answer is again false and the default voice reads. In the new lookup the hyphen becomes an underscore, and "es_mx" is compared with each voice's locale.name() without regard to case. The first voice listed for es_MX is chosen. This helps someone who cares about the accent and does not know what the service calls its voices.

I want one lookup shared by offers() and applyChoice(). If only offers() became tolerant, a caller would be told that the voice is offered and would then hear the default one, which is worse than a refusal. The lookup therefore returns a pointer to the SpeechVoice it found, or null. offers() only tests that pointer, while applyChoice() reads the locale and name from it. The pointer refers to an element of m_voices, and applyChoice() does not change that list while it uses the pointer.

The order of the steps protects what works now. An exact name is tried first, so any text that matches today still selects the same voice, even if another voice's name differs from it only in capitals. The reduced name comes second and the language code last, so a voice that happened to be named like a code would still be reached by its name.

Ignoring capitals, accents and spaces can make two names look alike. If a service offered "Andrea" and "ANDREA", the text "andrea" would fit both. I prefer to return null there rather than take the first one, because the user meant one particular voice and a silent guess could be wrong; typing either name exactly still works. A language code is different: it asks for any voice of that language, so taking the first one listed is the natural meaning.

The empty choice needs care, since VoiceChoice documents an empty voice as the service's default Spanish voice. After the exact comparison, the lookup stops if the reduced text is empty. An empty name, or one made only of spaces, therefore finds no voice through the tolerant steps and applyChoice() keeps using the default. The code "es" alone is compared in full with names such as es_MX, so it does not stand for every Spanish voice.

listVoices() also calls offers(), but for another purpose: it avoids adding the same voice name twice while it goes through the languages. That check must stay strict. If it used the tolerant lookup, a voice whose name differs from a listed one only in capitals or accents would vanish from the list, and so would one whose name read like the code of a language already listed. I therefore keep a separate exact search for the duplicate check, and the tolerant lookup uses that same search as its first step.

For the reduction, the name is normalised to form D, which splits an accented letter into the letter and its combining mark. Marks and whitespace are then dropped and the result is case-folded. toLower() together with simplified() would be shorter, but it would keep accents and would still distinguish "Spanish(Spain)" from "Spanish (Spain)". I leave brackets, plus signs and other punctuation alone, since they may separate one variant of a voice from another. I also do not accept partial names: a saved voice that has since been uninstalled could then match a different voice by accident.

In applyChoice(), the engine's QVoice is still found by comparing offered.name() with chosen->name, which is the service's own spelling and not the typed text. That loop needs no tolerance of its own. I do not rewrite m_choice.voice, so choice() goes on returning the name as it was asked for. A caller that compares that value with the entries in voices() would not find a loosely typed name there; whether the voice dialog does so with a saved choice still has to be checked.

The tests should pin down both halves of the behaviour. After prepare(), offers() should accept an offered name in other capitals, without its accents and with extra spaces, as well as a language code with either separator, and it should refuse an empty string and an unknown name. A second check should choose a voice in one of these loose forms and confirm that the engine speaks with the same voice as for the exact name. If the test engine can offer two names that differ only in capitals, both should appear in voices(), each exact name should be accepted, and a third spelling should be refused.

@@ -14,6 +14,55 @@
 int giveUpMs(const QString &phrase)
 {
     return 5000 + 250 * static_cast<int>(std::min<qsizetype>(phrase.size(), 4000));
+}
+
+// A voice's name reduced to what counts when it is typed by hand: capitals, accents and spaces do not.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The voice with exactly this name, or null.
+const SpeechVoice *voiceNamed(const QList<SpeechVoice> &voices, const QString &name)
+{
+    const auto found = std::find_if(voices.cbegin(), voices.cend(),
+                                    [&name](const SpeechVoice &voice) { return voice.name == name; });
+    return found != voices.cend() ? &*found : nullptr;
+}
+
+// The first voice of the language with this code, written "es_MX" or "es-mx", or null.
+const SpeechVoice *voiceOfLanguage(const QList<SpeechVoice> &voices, const QString &code)
+{
+    const QString wanted = code.trimmed().replace(u'-', u'_');
+    const auto found = std::find_if(voices.cbegin(), voices.cend(), [&wanted](const SpeechVoice &voice) {
+        return voice.locale.name().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found != voices.cend() ? &*found : nullptr;
+}
+
+// The voice a user means: by its exact name, else by its name typed loosely, else by its language's code.
+// Null when there is none, or when a loosely typed name fits several voices.
+const SpeechVoice *voiceMeant(const QList<SpeechVoice> &voices, const QString &asked)
+{
+    if (const SpeechVoice *exact = voiceNamed(voices, asked))
+        return exact;
+    const QString folded = foldedName(asked);
+    if (folded.isEmpty())
+        return nullptr;
+    const auto isAlike = [&folded](const SpeechVoice &voice) { return foldedName(voice.name) == folded; };
+    const auto alike = std::find_if(voices.cbegin(), voices.cend(), isAlike);
+    if (alike == voices.cend())
+        return voiceOfLanguage(voices, asked);
+    if (std::any_of(alike + 1, voices.cend(), isAlike))
+        return nullptr;
+    return &*alike;
 }
 
 } // namespace
@@ -119,7 +168,8 @@
         if (m_speech->locale() != locale)
             continue;
         for (const QVoice &voice : m_speech->availableVoices()) {
-            if (!offers(voice.name()))
+            // Only the very same name is a repetition: names that are merely alike are different voices.
+            if (!voiceNamed(m_voices, voice.name()))
                 m_voices.append({voice.name(), locale});
         }
     }
@@ -127,8 +177,7 @@
 
 bool Declaimer::offers(const QString &voice) const
 {
-    return std::any_of(m_voices.cbegin(), m_voices.cend(),
-                       [&voice](const SpeechVoice &offered) { return offered.name == voice; });
+    return voiceMeant(m_voices, voice) != nullptr;
 }
 
 void Declaimer::choose(const VoiceChoice &choice)
@@ -142,16 +191,14 @@
 
 void Declaimer::applyChoice()
 {
-    const auto chosen = std::find_if(m_voices.cbegin(), m_voices.cend(), [this](const SpeechVoice &voice) {
-        return voice.name == m_choice.voice;
-    });
-    const bool known = chosen != m_voices.cend();
+    // The same search as in offers(), so that a voice said to be offered is the one that reads.
+    const SpeechVoice *chosen = voiceMeant(m_voices, m_choice.voice);
     // A change of language makes the engine take that language's first voice: the voice is set after it.
-    const QLocale locale = known ? chosen->locale : m_defaultLocale;
+    const QLocale locale = chosen ? chosen->locale : m_defaultLocale;
     if (m_speech->locale() != locale)
         m_speech->setLocale(locale);
     QVoice voice = m_defaultVoice;
-    if (known) {
+    if (chosen) {
         for (const QVoice &offered : m_speech->availableVoices()) {
             if (offered.name() == chosen->name)
                 voice = offered;
